The Colors test checks that the chosen colours are written to the settings file, but not that they are read back. A game started with a settings file holding those five colours should be checked to show them on its board, so that losing them between sessions is noticed.

The last check in the keyboard test compares `game->Settings()` with the stored options followed by five `Color` keys, so it covers only the writing side. If the program wrote `Color1=1` correctly and ignored it at the next start, that check would still pass, and a player would lose the colours after closing the game. Remembering them is the whole point of storing them, so the reading side deserves a check of its own.

I start a second game with its own settings file instead of restarting the first one. `GameOnXvfb::Start` already takes the settings text, so no restart support is needed, and a failure then points at the reading and not at the dialog. The five `Color` lines move into one constant, `StoredColors`. The first test expects that text to be written and the new test supplies it as input, so the two cannot drift apart. The text itself stays the same, so the existing comparison is as strict as before.

With `StoredSettings` followed by `StoredColors` as the input, the background at client point (2, 2) should be `DarkBlue` for `Color1=1`, and the first die `Yellow` for `Color2=14`. The die's outline should be `DarkRed` for `Color3=4`, the card `LightGray` for `Color4=8` and the label Ones `Red` for `Color5=12`. Today no check here fails if the program drops `Color1` when it loads the file. With the new test, the wait for `DarkBlue` runs out of patience and fails with its own message.

Timing needs some care. `ShowsBoard` waits only for the action button's pixel, so I also wait for the background before I take the board and read the other pixels from that same screenshot. One die is enough, because the dice probably share one colour setting. On a machine without Xvfb or xdotool the new test skips with the given reason, as the other tests do. The comment at the top of the file describes only the dialog and what it stores, so it has to mention the start from stored colours too.

@@ -1,7 +1,7 @@
 // The built game's Colors dialog, used from the keyboard alone: opened
 // through the menu, all five colours changed in the closed fields and in a
 // dropped list, confirmed with Enter; the board is repainted in them and
-// the settings file holds them.
+// the settings file holds them, and a game started with it shows them.
 #include <gtest/gtest.h>
 
 #include "game_on_xvfb.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* StoredSettings = "[Options]\nOptions=2\n";
+// The colours chosen in the dialog, as the settings file holds them.
+constexpr const char* StoredColors = "Color1=1\nColor2=14\nColor3=4\nColor4=8\nColor5=12\n";
 
 constexpr std::uint32_t DarkBlue = 0x000080;
 constexpr std::uint32_t DarkRed = 0x800000;
@@ -69,7 +71,22 @@
   EXPECT_EQ(board.At(400, 340), LightGray) << "the status line";
   EXPECT_EQ(board.At(413, 99), Black) << "the card's shadow";
 
-  EXPECT_EQ(game->Settings(), std::string(StoredSettings) + "Color1=1\nColor2=14\nColor3=4\nColor4=8\nColor5=12\n");
+  EXPECT_EQ(game->Settings(), std::string(StoredSettings) + StoredColors);
+}
+
+TEST(VorrelOnXvfb, StoredColorsShowOnTheBoardFromTheStart) {
+  std::string skipReason;
+  const auto game = GameOnXvfb::Start(std::string(StoredSettings) + StoredColors, skipReason);
+  if (!game) GTEST_SKIP() << skipReason;
+  ASSERT_TRUE(game->ShowsBoard()) << "no board on the screen";
+
+  ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return board.At(2, 2) == DarkBlue; }))
+      << "the stored background does not show";
+  const Placed& board = game->board();
+  EXPECT_EQ(board.At(DieRect(0).left + 8, 42), Yellow) << "the first die";
+  EXPECT_EQ(board.At(DieRect(0).left, 42), DarkRed) << "the outline of the first die";
+  EXPECT_EQ(board.At(26, 312), LightGray) << "the card";
+  EXPECT_TRUE(HasInk(board, 34, 135, 120, 150, Red)) << "the label Ones";
 }
 
 }  // namespace
